The CreateKeyIfDoesntExists option of clsRegistryAccess decides whether a mistyped path is refused or quietly becomes a new key, yet the tests show little more than one refused and one accepted text write. Please extend the registry tests to cover DWORD and binary writes, making a missing key current, and switching the option back off. They should also show that reads and a failed export create no key, that the option and the current key belong to one object even when the tree is shared, and that the settings store creates keys only when it saves. Library behaviour stays as it is.

The option in question is the flag behind CreateKeyIfDoesntExists. When it is off, a write under a missing key returns false, and when it is on, the write creates the key first. The class comment promises the same for making a missing key current. It is a small switch with a large effect, because it separates a refused typo from a stray branch that ends up in the user's file.

The first test shows the basic contrast with text only. WriteString under a missing key is expected to fail, the option is turned on, and the same call is expected to succeed. That says nothing about WriteDWORD or WriteBinary, and it does not ask whether the refused call left part of its path behind. A version that created the upper keys and then gave up would still return false and pass this check.

The three writers probably share one private helper, since the header declares write_value with a kind argument. If so, they agree today. I still want each public function checked by itself, because a test that leans on a shared helper stops protecting anything once one writer is given its own path. The cost is one line per function, which is cheap for a flag that decides what reaches the disk.

One alternative is to extend the first test until it covers everything. That test is about short and long root names reaching the same key, and a long detour through the option would bury that point. I therefore add only two small checks there: the option starts off, and after the refused write HKCU has no subkey. The full treatment goes into a test of its own, placed before the one about the shared file.

That new test runs through three phases on a single object. With the option off, a text, a DWORD and a binary write to HKCU\Software\Tree\Leaf must each return false, SetCurrentKey must return registry_not_found, and the current key must still be HKEY_CURRENT_USER. KeyExists on the path must then give registry_not_found. Checking the current key matters, because a failed move that still changed it would misdirect every later relative path.

With the option on, the DWORD and binary writes each get a separate missing path. Had they used the same path, the first write would have created the key and the second would have proved nothing. For the value 45 under HKCU\Software\Numbers\Deep, the write returns true, the key Numbers above it exists, and ReadDWORD gives 45 back. The binary write to HKCU\Software\Bytes\Deep is read back in the same way, as the single byte 0x2d.

SetCurrentKey on the missing Tree\Leaf path then has to return registry_success, and CurrentKey has to give HKEY_CURRENT_USER\Software\Tree\Leaf. A write to the relative path Sub follows, and the value is read back through its absolute path. Reading it back through Sub again would only show that the object agrees with itself, whereas the absolute path shows that the new current key is really where the value landed.

The third phase turns the option off again. A write to the existing Sub must still succeed, because the option concerns missing keys and is no write protection. A write to the missing Late must fail, and EnumKeys on the parent must list Sub alone. This catches a setter that only ever switches the option on, which a test that never turns it off cannot notice.

Reading deserves a separate short test with the option on. ReadString, ReadDWORD and ReadBinary on a missing key must give "none", 7 and an empty vector. ValueExists, HaveSubkey and KillKey must be false. Only then do I ask KeyExists, which must still answer registry_not_found. Any of the calls before KillKey going through a lookup that creates keys would be caught by the KillKey check, even if its own return value were right.

The shared tree is where a wrong assumption is easiest to make. In the file test, a turns the option on and writes, and b sees the value at once. A reader could conclude that the option is shared too, but create_missing_ and current_ are members of each object while only the tree is held through a shared pointer. So b must be refused at HKCU\Software\Shared\Made while a can make that key current. Afterwards b sees the key, can write to it, and still has HKEY_CURRENT_USER as its own current key.

The order of those checks is deliberate. If a created the key first, b's write would succeed for the wrong reason and say nothing about b's option. The extra key does not disturb the later check on the saved text either, because that check looks for one bracketed line followed directly by its Susc value, and I add no value to that key.

Export and import sit on either side of the option. Exporting HKCU\Software\Missing already has to return false, but reg has the option on there, so I also check that the key is still missing afterwards. The import goes the other way: fresh never turns the option on, yet the import is expected to rebuild the keys. I state that precondition with a check before ImportFromReg and say so in the comment, since otherwise the reader has to work out that import does not depend on the option.

The settings store uses the same class and promises in its header to create a section's key when it is needed. Asking for the setting Width of Tools and Window must give "<no value>" and leave HKCU\Software\Tools missing. A separate clsRegistryAccess on the same file must still be refused there, and saving "640" must then make the value readable through that object. Lookups happen far more often than saves, so a lookup that created empty keys would slowly litter the file.

Every expectation follows from the documented contract, so I expect no library code to change, although the suite still has to be run to confirm it. I leave out the spelling a key keeps when it is written in two different cases, because the contract does not settle that. The opening comment already says that objects on the same file share one tree, and I extend it to say that the current key and the choice about missing keys stay with each object, since the tests now pin that down.

@@ -3,7 +3,8 @@
  * short and long root names, names matched in any case, and a current key that relative paths
  * start from. It also covers string, DWORD and binary values, deletion, REGEDIT4 export and
  * import, the hex-text helpers, and registry_settings_store built on top. Each test works in its
- * own scratch folder, and objects opened on the same file share one tree.
+ * own scratch folder, and objects opened on the same file share one tree, while each object keeps
+ * its own current key and its own choice whether missing keys are created.
  */
 #include "support/registry_access.h"
 
@@ -28,7 +29,10 @@
     clsRegistryAccess reg(dir.file("store.reg"));
     // Writing under a missing key fails until CreateKeyIfDoesntExists(true) lets writes create the
     // keys on the way.
+    EXPECT_FALSE(reg.CreateKeyIfDoesntExists());
     EXPECT_FALSE(reg.WriteString("HKCU\\Software\\Ostrand\\Trensil", "Dip", "45"));
+    // The refused write leaves no part of its path behind.
+    EXPECT_FALSE(reg.HaveSubkey("HKCU"));
     reg.CreateKeyIfDoesntExists(true);
     EXPECT_TRUE(reg.WriteString("HKCU\\Software\\Ostrand\\Trensil", "Dip", "45"));
     // HKCU and HKEY_CURRENT_USER name one root, a leading backslash is ignored, and key and value
@@ -84,6 +88,58 @@
     EXPECT_FALSE(reg.KillKey("HKCU"));
 }
 
+TEST(registry_access, missing_keys_are_created_only_while_the_option_is_on) {
+    scratch_dir dir("reg_create");
+    clsRegistryAccess reg(dir.file("store.reg"));
+    const std::string leaf = "HKCU\\Software\\Tree\\Leaf";
+    // While the option is off, each kind of write is refused, and so is the move to a missing key,
+    // which leaves the current key where it was.
+    EXPECT_FALSE(reg.WriteString(leaf, "Text", "45"));
+    EXPECT_FALSE(reg.WriteDWORD(leaf, "Number", 45));
+    EXPECT_FALSE(reg.WriteBinary(leaf, "Raw", {0x2d}));
+    EXPECT_EQ(reg.SetCurrentKey(leaf), registry_not_found);
+    EXPECT_EQ(reg.CurrentKey(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(reg.KeyExists(leaf), registry_not_found);
+
+    // While it is on, each of them creates the key and the keys above it. Every call gets a path
+    // of its own, so that none finds a key made by the call before.
+    reg.CreateKeyIfDoesntExists(true);
+    EXPECT_TRUE(reg.CreateKeyIfDoesntExists());
+    EXPECT_TRUE(reg.WriteDWORD("HKCU\\Software\\Numbers\\Deep", "Number", 45));
+    EXPECT_EQ(reg.KeyExists("HKCU\\Software\\Numbers"), registry_success);
+    EXPECT_EQ(reg.ReadDWORD("HKCU\\Software\\Numbers\\Deep", "Number"), 45u);
+    EXPECT_TRUE(reg.WriteBinary("HKCU\\Software\\Bytes\\Deep", "Raw", {0x2d}));
+    EXPECT_EQ(reg.ReadBinary("HKCU\\Software\\Bytes\\Deep", "Raw"),
+              (std::vector<std::uint8_t>{0x2d}));
+    EXPECT_EQ(reg.SetCurrentKey(leaf), registry_success);
+    EXPECT_EQ(reg.CurrentKey(), "HKEY_CURRENT_USER\\Software\\Tree\\Leaf");
+    // A relative path is created below the new current key.
+    EXPECT_TRUE(reg.WriteString("Sub", "Text", "45"));
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Tree\\Leaf\\Sub", "Text"), "45");
+
+    // Turned off again, existing keys still take writes and missing ones are refused.
+    reg.CreateKeyIfDoesntExists(false);
+    EXPECT_FALSE(reg.CreateKeyIfDoesntExists());
+    EXPECT_TRUE(reg.WriteString("Sub", "Text", "50"));
+    EXPECT_EQ(reg.ReadString("Sub", "Text"), "50");
+    EXPECT_FALSE(reg.WriteString("Late", "Text", "50"));
+    EXPECT_EQ(reg.EnumKeys(leaf), (strings{"Sub"}));
+}
+
+TEST(registry_access, reading_a_missing_key_does_not_create_it) {
+    scratch_dir dir("reg_look");
+    clsRegistryAccess reg(dir.file("store.reg"));
+    reg.CreateKeyIfDoesntExists(true);
+    const std::string missing = "HKCU\\Software\\Missing";
+    EXPECT_EQ(reg.ReadString(missing, "Any", "none"), "none");
+    EXPECT_EQ(reg.ReadDWORD(missing, "Any", 7), 7u);
+    EXPECT_EQ(reg.ReadBinary(missing, "Any"), std::vector<std::uint8_t>{});
+    EXPECT_FALSE(reg.ValueExists(missing, "Any"));
+    EXPECT_FALSE(reg.HaveSubkey(missing));
+    EXPECT_FALSE(reg.KillKey(missing));
+    EXPECT_EQ(reg.KeyExists(missing), registry_not_found);
+}
+
 TEST(registry_access, the_tree_is_kept_in_its_file_and_shared) {
     scratch_dir dir("reg_file");
     const std::string store = dir.file("cfg/Ostrand/store.reg");
@@ -94,6 +150,16 @@
         a.WriteString("HKCU\\Software\\Ostrand\\Trensil", "Susc", "50000");
         // A second object on the same file sees the change at once.
         EXPECT_EQ(b.ReadString("HKCU\\Software\\Ostrand\\Trensil", "Susc"), "50000");
+        // Only the tree is shared. The option that a turned on stays off for b, so b cannot
+        // create the key, but b can write to it once a has made it.
+        EXPECT_FALSE(b.CreateKeyIfDoesntExists());
+        EXPECT_FALSE(b.WriteString("HKCU\\Software\\Shared\\Made", "Left", "in"));
+        EXPECT_EQ(a.KeyExists("HKCU\\Software\\Shared\\Made"), registry_not_found);
+        EXPECT_EQ(a.SetCurrentKey("HKCU\\Software\\Shared\\Made"), registry_success);
+        EXPECT_EQ(b.KeyExists("HKCU\\Software\\Shared\\Made"), registry_success);
+        EXPECT_TRUE(b.WriteString("HKCU\\Software\\Shared\\Made", "Left", "in"));
+        // The current key belongs to one object as well.
+        EXPECT_EQ(b.CurrentKey(), "HKEY_CURRENT_USER");
     }
     // Once both objects are gone, the file starts with REGEDIT4 and CR LF and holds each key as a
     // bracketed line followed by its values. A new object reads it back.
@@ -132,10 +198,15 @@
               "[HKEY_CURRENT_USER\\Software\\Ostrand\\Trensil\\Sub]\r\n"
               "\"Raw\"=hex:01,ab\r\n\r\n");
     EXPECT_FALSE(reg.ExportToReg("HKCU\\Software\\Missing", dir.file("none.reg")));
+    // An export only reads, so the key stays missing although reg creates missing keys on writes.
+    EXPECT_TRUE(reg.CreateKeyIfDoesntExists());
+    EXPECT_EQ(reg.KeyExists("HKCU\\Software\\Missing"), registry_not_found);
 
     clsRegistryAccess fresh(dir.file("fresh.reg"));
     // Importing into an empty store rebuilds each exported key and value, including the empty
-    // Empty key, and nothing else.
+    // Empty key, and nothing else. It does so although fresh does not create missing keys on
+    // writes.
+    EXPECT_FALSE(fresh.CreateKeyIfDoesntExists());
     ASSERT_TRUE(fresh.ImportFromReg(file));
     EXPECT_EQ(fresh.ReadString("HKCU\\Software\\Ostrand\\Trensil", "Dip"), "45");
     EXPECT_EQ(fresh.ReadString("HKCU\\Software\\Ostrand\\Trensil", ""), "main");
@@ -230,6 +301,14 @@
     EXPECT_EQ(store.get_setting("Ostrand", "Trensil", "Dip"), "45");
     EXPECT_EQ(store.get_setting("Ostrand", "TrensilProject", "Dip"), "<no value>");
     clsRegistryAccess reg(store_file);
+    // Asking for a setting creates no key for it.
+    EXPECT_EQ(store.get_setting("Tools", "Window", "Width"), "<no value>");
+    EXPECT_EQ(reg.KeyExists("HKCU\\Software\\Tools"), registry_not_found);
+    // The store creates keys when it saves, but another object on its file still has to ask.
+    EXPECT_FALSE(reg.CreateKeyIfDoesntExists());
+    EXPECT_FALSE(reg.WriteString("HKCU\\Software\\Tools\\Window", "Width", "320"));
+    store.save_setting("Tools", "Window", "Width", "640");
+    EXPECT_EQ(reg.ReadString("HKCU\\Software\\Tools\\Window", "Width"), "640");
     EXPECT_EQ(reg.ReadString("HKCU\\Software\\Ostrand\\Trensil", "Dip"), "45");
     reg.WriteDWORD("HKCU\\Software\\Ostrand\\Trensil", "Number", 3);
     EXPECT_EQ(store.get_setting("Ostrand", "Trensil", "Number"), "<no value>");
